If a date error number is entered twice in the message table, the program still builds and the later sentence can never be shown. Make the build fail when a number is repeated or out of ascending order, so the mistake cannot ship. The texts returned today must stay the same.

The table `entries` pairs each error number with its sentence. Its comment says that the rows run in ascending order, and admits that if a number is entered twice, only the first row can be returned. Nothing enforces either point. A maintainer who adds a sentence for a number that already has a row gets a clean build and a dead row, and the tavo command keeps showing the old text. The text goes straight into the messages built by the evaluator and into `EvalError`, so the user would simply read the wrong sentence.

The table is `constexpr`, so the compiler already knows every number and can reject a bad table. I prefer that to changing the lookup: returning the last match instead of the first would only hide the other row. I also prefer checking for strictly ascending order to comparing every pair of rows. One pass over neighbouring rows is enough, because strict order rules out repeats, and it also enforces the order that the comment already promises. A small `constexpr` function with a `static_assert` directly below the table does this, with no new header and no work at run time.

Suppose someone adds a second row for 1899 with a new sentence at the end. Today this compiles, and 1899 still yields "not a rounding unit". With the check, 1899 is compared with the preceding 1899, the `<=` test holds, and the build stops. A row for 1859 placed after 1899 is also refused, although the lookup would find it; in its proper place it is accepted. Gaps between numbers stay legal, so 1859 can remain without a row and still yield the generic text.

The first row has no predecessor, so the loop must skip the comparison there. The table comment has to change too, since it describes a repeat as something that could happen unnoticed. An ordinary test cannot exercise a failed `static_assert`, but it can pin that 1899 keeps its sentence and that 1859 still gets the generic one.

@@ -18,9 +18,10 @@
     std::string_view text;
 };
 
-// Rows run in ascending order of number, but the lookup does not depend on that order. The numbers
-// have gaps: 1859, for example, has no row and yields the generic text. If a number were entered
-// twice, only its first row could ever be returned.
+// Rows run in ascending order of number and no number has two rows; the static_assert below the
+// table enforces both. The lookup does not depend on the order, but it returns the first match, so
+// a second row for a number could never be shown. The numbers have gaps: 1859, for example, has no
+// row and yields the generic text.
 constexpr std::array entries = {
     Entry{600, "internal date error (no language environment or date format)"},
     Entry{1800, "a literal in the date format is longer than 210 bytes"},
@@ -73,6 +74,19 @@
     Entry{1899, "not a rounding unit"},
 };
 
+// True if each row has a greater number than the row before it, which also rules out repeats.
+constexpr bool strictly_ascending() {
+    const Entry *prev = nullptr;
+    for (const Entry &e : entries) {
+        if (prev != nullptr && e.err <= prev->err) return false;
+        prev = &e;
+    }
+    return true;
+}
+
+static_assert(strictly_ascending(),
+              "the rows of entries must be in ascending order, with no number entered twice");
+
 }  // namespace
 
 // Compares err with each row in turn and returns the first match, so the cost grows with the
